The device tests work out the expected choice too narrowly. With tripled devices, only GPUs count as candidates, so if every GPU is refused the test demands that nothing is chosen, even where an accelerator or processor could compute. That contradicts the order in the test's own name. On the machine's plain list, any single usable device passes, even a processor beside a usable GPU.

Both lists should be held to one rule: GPU, then accelerator, then processor, passing over refused devices and taking the first of a kind. The fallback itself should be pinned down, and a failure should say which device is wrong.

The test AGpuComesBeforeAnAcceleratorBeforeAProcessor promises an order of three kinds, but its expectation knows only one of them. It starts first_gpu at devices.size() and lowers it only for an index with i % 3 == 2 whose refused text is empty. The last loop then requires chosen to be true at first_gpu and false everywhere else. Accelerators and processors never become candidates, and the comment says outright that no device may be chosen when every GPU is refused.

That statement is wrong for a choice that goes by kind. If the GPUs cannot compute but an accelerator can, the accelerator is the next best device, and after it the processor. The interface describes refused as the reason why a device cannot compute, and chosen as the mark of the device that a newly created engine uses. Demanding no choice while a usable device is in the list would mean that no engine could be created there. A provider that falls back correctly would fail this test, and one that gives up would pass it.

Take six tripled devices where the GPUs at 2 and 5 are refused and the other four are not. Under the present lines first_gpu stays at 6, so the comparison i == first_gpu is false for every index. A provider that marks the accelerator at index 1 then fails the check at that index. Under the new rule there is no usable GPU, the search moves on to accelerators, and index 1 is the expected choice. If only the GPU at 2 is refused, both versions expect index 5, so the case that the present comment describes keeps its result.

The other test, OneIsChosenAndSaysWhatItIs, has the opposite weakness. It counts the chosen devices and checks that the chosen one has a kind from its set, but it never asks whether that device was the right one. Suppose the plain list holds a usable processor at 0 and a usable GPU at 1, and the provider marks the processor. The count is 1 and "processor" is in the set, so the present checks on the count and the kind are satisfied. With the shared rule the expected index is 1, and the comparison fails for both devices. The count of exactly one stays as it is, because the rule alone would accept a list in which everything is refused and nothing is chosen.

I put the rule into one function, expected_choice, which goes through "GPU", "accelerator" and "processor" in that order and returns the index of the first device of that kind with an empty refused text. If none is found it returns the size of the list, the same convention that first_gpu uses today, so a comparison with any valid index is false. A second function, expect_choice, compares each chosen flag with that index. Both tests then state the same requirement and cannot drift apart.

A smaller repair would be to add first_accelerator and first_processor next to first_gpu and pick between them afterwards. That would keep deriving the kind from i % 3, which only makes sense for the tripled list, and the plain list could not use it. Reading device.kind works for both lists. It also fits the claim that the choice goes by kind and not by position, which the present expectation checks by position. The separate check that the tripled kinds repeat in the order processor, accelerator, GPU remains, so a wrong kind in the list is still detected.

The interface also allows the kind "other". I leave it out of the rule on purpose: the first test already insists that the chosen device is a GPU, an accelerator or a processor, so a device of kind "other" must not be the expected choice. An empty list returns 0, which equals its size, and the loop in expect_choice simply has nothing to compare.

The fallback needs its own evidence. The three kinds in the tripled list stand for the same device, so they are probably refused together or accepted together, and a refused GPU beside a usable accelerator will hardly ever appear there. I therefore add a test that feeds hand-written lists to expected_choice. Processor, accelerator and refused GPU give 1. With the accelerator refused as well, the answer is 0. With all three refused, the answer is 3. A refused GPU followed by two usable ones gives 1, which pins down that the first usable device of a kind wins.

This last test checks the expectation and not the provider, and its comment should say so. I think it is still worth having, because the old mistake is in the expectation and ordinary runs hardly ever reach that case. The provider itself is still checked only against the lists that the machine produces. Provoking a refusal for a single kind would need support outside these tests, so I do not attempt it here.

Finally, a bare comparison of two booleans in a loop says little when it fails. The new message gives the index, kind and name of the device together with the expected index, and the check of the repeated kinds names the index too. The std::min call disappears, but the algorithm header is still needed for std::find_if. The provider should need no change: wherever a usable GPU exists, the tripled test expects exactly what it expected before.

@@ -24,6 +24,18 @@
   bool chosen;
 };
 
+// The index of the device that must be chosen: the first one without a refusal among the GPUs, else
+// among the accelerators, else among the processors. The size of the list if there is none.
+std::size_t expected_choice(const std::vector<Listed>& devices) {
+  for (const char* kind : {"GPU", "accelerator", "processor"}) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [kind](const Listed& device) {
+      return device.kind == kind && device.refused.empty();
+    });
+    if (found != devices.end()) return static_cast<std::size_t>(found - devices.begin());
+  }
+  return devices.size();
+}
+
 // Collects the devices in the order the listing visits them. The lambda captures nothing, so it
 // converts to the plain function pointer the listing takes, and the vector reaches it through the
 // context argument.
@@ -42,10 +54,21 @@
   return list;
 }
 
+// Checks that the device at expected_choice is marked as chosen and that no other one is.
+void expect_choice(const std::vector<Listed>& devices) {
+  const std::size_t expected = expected_choice(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].chosen, i == expected)
+        << "device " << i << " (" << devices[i].kind << ", " << devices[i].name
+        << "), expected choice " << expected << " of " << devices.size();
+  }
+}
+
 TEST(Devices, OneIsChosenAndSaysWhatItIs) {
   const std::set<std::string> kinds{"GPU", "accelerator", "processor"};
   std::size_t chosen = 0;
-  for (const Listed& device : listed_devices()) {
+  const std::vector<Listed> devices = listed_devices();
+  for (const Listed& device : devices) {
     EXPECT_FALSE(device.name.empty());
     EXPECT_FALSE(device.platform.empty());
     if (!device.chosen) continue;
@@ -59,11 +82,12 @@
     EXPECT_GT(device.compute_units, 0U);
   }
   EXPECT_EQ(chosen, 1U);
+  // One chosen device is not enough: it must also be the best one that can compute.
+  expect_choice(devices);
 }
 
-// With devices_are_tripled set, the list must repeat processor, accelerator, GPU. The chosen
-// device must be the first GPU without a refusal, so the choice goes by kind and not by position
-// in the list.
+// With devices_are_tripled set, the list must repeat processor, accelerator, GPU. The best kind
+// comes last in each triple, so the choice must go by kind and not by position in the list.
 TEST(Devices, AGpuComesBeforeAnAcceleratorBeforeAProcessor) {
   devices_are_tripled = true;
   const std::vector<Listed> devices = listed_devices();
@@ -72,14 +96,12 @@
   devices_are_tripled = false;
   ASSERT_GE(devices.size(), 3U);
   const std::vector<std::string> kinds{"processor", "accelerator", "GPU"};
-  std::size_t first_gpu = devices.size();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].kind, kinds[i % 3]);
-    // Indices 2, 5, 8 hold GPUs. With six devices and the GPU at 2 refused, first_gpu ends at 5.
-    // If every GPU is refused, first_gpu stays at size() and no device may be chosen.
-    if (i % 3 == 2 && devices[i].refused.empty()) first_gpu = std::min(first_gpu, i);
+    EXPECT_EQ(devices[i].kind, kinds[i % 3]) << "device " << i;
   }
-  for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].chosen, i == first_gpu);
+  // Indices 2, 5, 8 hold GPUs. With six devices and the GPU at 2 refused, the one at 5 is expected.
+  // If every GPU is refused, an accelerator or else a processor must take its place.
+  expect_choice(devices);
 }
 
 // Status starts at CLDNN_SUCCESS so the test sees that a null visitor really writes CLDNN_ERROR
@@ -91,5 +113,23 @@
   EXPECT_STREQ(cldnn_get_last_error_message(), "the visitor is null");
 }
 
+// Checks the expectation of the tests above, not the provider: a real machine hardly ever refuses
+// one kind and takes another, so lists written by hand show the way down the kinds.
+TEST(Devices, TheExpectedChoicePassesOverRefusedDevices) {
+  const auto device = [](const char* kind, const char* refused) {
+    return Listed{"name", kind, "OpenCL 3.0", "platform", refused, 1, 1, false};
+  };
+  const Listed processor = device("processor", "");
+  const Listed accelerator = device("accelerator", "");
+  const Listed gpu = device("GPU", "");
+  const Listed no_processor = device("processor", "too old");
+  const Listed no_accelerator = device("accelerator", "too old");
+  const Listed no_gpu = device("GPU", "too old");
+  EXPECT_EQ(expected_choice({processor, accelerator, no_gpu}), 1U);
+  EXPECT_EQ(expected_choice({processor, no_accelerator, no_gpu}), 0U);
+  EXPECT_EQ(expected_choice({no_processor, no_accelerator, no_gpu}), 3U);
+  EXPECT_EQ(expected_choice({no_gpu, gpu, gpu}), 1U);
+}
+
 }  // namespace
 }  // namespace ravu::opencl::test
